The open jobs report prints each job's costs and hours to date above its estimates, but leaves the reader to compare them column by column. Nothing on the page says that a job has passed its estimate. Print a cost or hours figure to date in bold when it exceeds the estimate for the same column, and show "Over Estimate" beside a job whose total costs do so. A short key in the page header should explain the bold. An estimate of zero or less counts as no estimate, and the invoice and net income columns stay unmarked.

The detail block of a job has four figure rows, described by `kOpenJobsFigureRows`: "C1" and "C2" for the amounts and hours to date, then "E1" and "E2" for the estimated amounts and hours. The numbers to compare are therefore already printed in the same columns, but the rows have no connection to each other. The table records which figures a row reads and where it lies, not which estimate it belongs with.

The only thing that varies in appearance from job to job is set in `printOpenJobsDetail`, which assigns `statusColor` to the "QJOBID" and "JOBNAME" controls and then prints "DETAIL". No figure control is touched there. A cost that is far over its estimate looks exactly like one that is comfortably under it, so the reader has to do up to sixteen comparisons on the amounts and nine on the hours for each job.

Take a job whose first column has 1250.00 to date in "col1C1" and an estimate of 1000.00 in "col1E1". Today both print in the report's ordinary font. With the change, "col1C1" prints in bold and "col1E1" stays as it is. If the next job has 800.00 against 1000.00 in that column, its "col1C1" must be back in the ordinary font, because it is the same control in the same band.

That reuse decides how the font is set. The existing comment already explains that both colours are assigned on every call, even when empty, so that a red job does not colour the next one. The marks need the same treatment: each compared control gets either the bold font or an empty optional on every call. An empty `font` means the band's or the report's font, which is what a figure control without a font of its own uses.

I cannot put the decision into the functions that supply the values, because a `Source` returns a `Value`, and a `Value` carries no font. The controls are explicitly changeable between prints, so the right moment is just before `report.print("DETAIL")`. By then the caller has pointed the view's row at the job, which the field functions need in any case.

`printOpenJobsDetail` receives the report and the colour, but not the view. Adding the view as a parameter would change the header and the call in the report body, and neither is needed. Every figure control has a public `source`, and calling it gives the very value that the control is about to print. Comparing the two sources also guarantees that the mark agrees with what stands on the page, since there is no second route to the figures that could drift from the first.

The pairing belongs in the row table. I give `OpenJobsFigureRow` an `estimateSuffix`, which is "E1" for "C1", "E2" for "C2" and empty for the two estimate rows. Looking up a control by a name the band does not have throws, so a mistyped suffix would fail only when the first job prints. A `static_assert` over the table can catch that at compile time, by requiring that each named row exists, is estimated and has the same `hours` setting. The control names are now built in two situations, so one small function, `figureName`, builds them for both.

Not every column is a limit. For the cost columns, the overhead and the total, going past the estimate is bad news. For the invoice and the net income, a higher figure is good news, and marking it in the same way would mislead. `kOpenJobsInvoice` is 14, so comparing the amounts for 0-based columns below it covers 0 to 13, which ends with the total. For a job invoiced 5000.00 against an estimate of 4000.00, "col15C1" therefore stays plain. The hours row compares all of its nine labour columns.

The zero estimate needs a decision. The figures are `vlt::Decimal` values that start at zero, so a column nobody estimated is indistinguishable from one estimated at nothing. If zero counted as a limit, a job entered without any estimates would print nearly all its costs in bold, and the mark would lose its meaning. I treat zero as no estimate, and a negative estimate likewise. With 300.00 to date against 0.00, the figure stays plain. If that unplanned cost pushes the job past a positive estimated total, the total column still shows it.

The comparison is strict. A cost of 1000.00 against an estimate of 1000.00 has used the estimate up without exceeding it, so it stays plain, and 1000.01 is the first two-place amount that turns bold. `Decimal` compares exactly by value, so no tolerance is needed.

I prefer bold to a colour. Colour on this report already carries a meaning, the job's status, and the caller passes one only when colour coding is on. A second meaning for colour would be confusing, and it would be lost on a black-and-white printer. Bold is a little wider, but the report's text handling narrows or shrinks a text that is too wide for its control, so a large figure in a box 520 wide should still print whole in the ordinary case.

Bold at a font size of 7 is easy to miss when someone skims a page, so a job whose total costs exceed the estimate also gets "Over Estimate" at the left edge. The hours row to date has no label there, so the flag can take the label's place at 396 with the label's width of 780. It is a text control that starts hidden, and its `hidden` member is set on every call from the comparison of the total column. A single labour column over its estimate does not raise it, since the job as a whole may still be within its estimate.

Readers also need to be told what the bold means. The title occupies 313 to 553 in the page header, and the first heading line starts at 792. A key at 600 that is 145 high ends at 745, so it fits between them without moving anything or changing the band's height.

Tests should print several jobs in sequence through one report and inspect the controls after each print: one over its estimate, one exactly on it, one below it and one with zero estimates. They should check that both the font and the flag are reset after the first job, that hours are marked independently of amounts, and that a higher invoice or net income is left alone. Any existing test that compares whole pages would probably need a look, because the key appears in every page header. The values, positions and names of the existing figure controls remain as they are.

@@ -4,11 +4,18 @@
  * outlive the report's printing, and the caller points the view's row at a job before each
  * printOpenJobsDetail. The position tables are indexed by the same 0-based column numbers as the
  * figures, which keeps headings, percentages and amounts lined up.
+ *
+ * A cost or hours figure to date that exceeds its estimate prints bold. A field function gives a
+ * value and no font, so the figures are compared on the band's controls just before each DETAIL
+ * prints.
  */
 #include "reports/wip/open_jobs_bands.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "frame/description_footer.h"
 #include "reports/analysis/analysis_bands.h"
@@ -53,9 +60,51 @@
   bool estimated;
   // Chooses the hours array, which has only the labour columns.
   bool hours;
+  // The suffix of the row that holds the estimates of this row's figures. Empty for the estimates
+  // themselves, which are compared with nothing.
+  std::string_view estimateSuffix;
 };
 constexpr std::array<OpenJobsFigureRow, 4> kOpenJobsFigureRows{{
-    {"C1", 240, false, false}, {"C2", 396, false, true}, {"E1", 552, true, false}, {"E2", 708, true, true}}};
+    {"C1", 240, false, false, "E1"},
+    {"C2", 396, false, true, "E2"},
+    {"E1", 552, true, false, ""},
+    {"E2", 708, true, true, ""},
+}};
+
+// Whether each estimate suffix names an estimated row of the same measure, amounts or hours. A wrong
+// suffix would otherwise show only when the first job prints, as a control the band does not have.
+constexpr bool estimateSuffixesMatch() {
+  for (const OpenJobsFigureRow& r : kOpenJobsFigureRows) {
+    if (r.estimateSuffix.empty()) continue;
+    bool found = false;
+    for (const OpenJobsFigureRow& e : kOpenJobsFigureRows)
+      if (e.suffix == r.estimateSuffix && e.estimated && e.hours == r.hours) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(estimateSuffixesMatch(), "a figure row names an estimate row that does not fit it");
+
+// The text control that stands beside a job whose total costs exceed the estimate.
+constexpr std::string_view kOverEstimateFlag = "overEstimate";
+
+// The columns of a row that an estimate limits, counted from the first. The amounts stop before the
+// invoice: more invoiced or earned than estimated is no overrun.
+constexpr std::size_t limitedColumns(const OpenJobsFigureRow& row) {
+  return row.hours ? kOpenJobsLabourColumns : kOpenJobsInvoice;
+}
+
+// The name of a figure's control. Names count from 1, so column 0 of the first row is "col1C1".
+std::string figureName(std::string_view suffix, std::size_t column) {
+  return "col" + std::to_string(column + 1) + std::string(suffix);
+}
+
+// An estimate of zero or less counts as none. A column nobody estimated holds zero, and a job
+// without estimates would otherwise have nearly all its costs marked.
+bool exceedsEstimate(const Value& toDate, const Value& estimate) {
+  const vlt::Decimal& limit = std::get<vlt::Decimal>(estimate);
+  return limit > vlt::Decimal{} && std::get<vlt::Decimal>(toDate) > limit;
+}
 
 void addOpenJobsPageHeader(vlt::report::Report& report, const WipRunState& state, const OpenJobsView& view) {
   const Font strong = bold(report.setup().font);
@@ -67,6 +116,10 @@
   header.add(Control::field("CompanyName", {0, 0, 5000, 200}, [&state] { return Value(state.companyName); }, "s40")
                  .withFont(strong));
   header.add(Control::text("title", {0, 313, 4302, 240}, std::string(kOpenJobsTitle)).withFont(title));
+  // The key to the marks of markOverEstimate. It ends at 600 + 145 = 745, which keeps it between the
+  // title, ending at 553, and the first heading line at 792.
+  header.add(Control::text("overEstimateKey", {0, 600, 4302, kOpenJobsRow},
+                           "Costs and hours to date in bold exceed their estimate."));
   header.add(Control::field("REPORTRUNDATE", {9365, 73, 635, kOpenJobsRow},
                             [&state] { return Value(vlt::report::DateValue{state.runDate}); }, "D1", Align::Right));
   header.add(Control::field("REPORTRUNTIME", {9365, 208, 635, kOpenJobsRow},
@@ -94,6 +147,24 @@
         "OP" + std::to_string(n + 1), {kOpenJobsHeadingX[n] - 105, 1229, kOpenJobsAmountWidth, kOpenJobsRow},
         [&view, n] { return Value("(" + std::to_string(view.percentages[n]) + "%)"); }, "s6", Align::Right));
   report.setPageHeader(std::move(header));
+}
+
+// Sets the font of each figure to date that an estimate limits, and shows or hides the flag beside
+// the job. The controls' own sources are compared, so a mark always agrees with the two figures in
+// print. The view's row must point at the job already.
+void markOverEstimate(Band& detail, const Font& strong) {
+  for (const OpenJobsFigureRow& r : kOpenJobsFigureRows) {
+    if (r.estimateSuffix.empty()) continue;
+    for (std::size_t column = 0; column < limitedColumns(r); ++column) {
+      Control& toDate = detail[figureName(r.suffix, column)];
+      const Control& estimate = detail[figureName(r.estimateSuffix, column)];
+      const bool over = exceedsEstimate(toDate.source(), estimate.source());
+      // An empty font is the report's own, which takes back the mark of an earlier job.
+      toDate.font = over ? std::optional<Font>(strong) : std::nullopt;
+      // The flag speaks for the job as a whole, so only the total costs decide it.
+      if (!r.hours && column == kOpenJobsTotal) detail[kOverEstimateFlag].hidden = !over;
+    }
+  }
 }
 
 }  // namespace
@@ -151,7 +222,8 @@
                               c.picture));
   }
   for (const OpenJobsFigureRow& r : kOpenJobsFigureRows) {
-    // Only the amount row carries the label; the hours row under it belongs to the same pair.
+    // Only the amount row carries the label; the hours row under it belongs to the same pair. The
+    // label's place in the hours row to date is taken by the flag added after this loop.
     if (!r.hours)
       detail.add(Control::text("label." + std::string(r.suffix), {10, r.y, 780, kOpenJobsRow},
                                r.estimated ? "Estimated Cost" : "Costs-to-Date")
@@ -163,7 +235,7 @@
     const std::size_t columns = r.hours ? kOpenJobsLabourColumns : kOpenJobsColumns;
     for (std::size_t column = 0; column < columns; ++column)
       detail.add(Control::field(
-          "col" + std::to_string(column + 1) + std::string(r.suffix),
+          figureName(r.suffix, column),
           {kOpenJobsAmountX[column], r.y, kOpenJobsAmountWidth, kOpenJobsRow},
           [&view, r, column] {
             // The row description is captured by value, so one function serves all four rows: "E2"
@@ -173,6 +245,12 @@
           },
           "n-12_.2", Align::Right));
   }
+  // Stands under "Costs-to-Date", in the hours row at 396. It stays hidden until markOverEstimate
+  // finds a job whose total costs exceed the estimate.
+  Control flag = Control::text(std::string(kOverEstimateFlag), {10, 396, 780, kOpenJobsRow}, "Over Estimate");
+  flag.withFont(strong);
+  flag.hidden = true;
+  detail.add(std::move(flag));
   report.addBand(std::move(detail));
 
   Band totals("TOTALS", 40);
@@ -181,11 +259,13 @@
 }
 
 // The band is reused for every job, so both colours are assigned on each call, even when empty.
-// Otherwise a red job's colour would carry over to the next one.
+// Otherwise a red job's colour would carry over to the next one. The marks of the figures over their
+// estimate are set anew on each call for the same reason.
 void printOpenJobsDetail(vlt::report::Report& report, std::optional<vlt::report::Rgb> statusColor) {
   Band& band = report.band("DETAIL");
   band["QJOBID"].color = statusColor;
   band["JOBNAME"].color = statusColor;
+  markOverEstimate(band, bold(report.setup().font));
   report.print("DETAIL");
 }
 
